The five reminders that a start schedules should all count their days from the same local date. Today, if midnight passes or the phone's clock is adjusted while the plan is being scheduled, some reminders count from one day and the rest from another, so the 1, 3, 7, 14 and 30 day spacing is off. With a steady clock, dates, times and texts must stay as they are.

ScheduleReminders calls SetLocalNotification five times, and each call looks up platform::LocalClock and passes a fresh clock->Now() to LocalDateAfter. The comment there says so openly: the clock is read for each reminder separately, and that reading is the base for days_after. The day offsets 1, 3, 7, 14 and 30 are meant as one plan, but nothing ties them to a common starting date. If the local date changes between two of the five readings, the plan splits into two parts with different bases.

Suppose the first reading is 31 January 2025 at 23:59:59 and the remaining four fall on 1 February at 00:00:00. The present code puts b[0] on 1 February at 20:30, which is right for the first base, but b[1] lands on 4 February, b[2] on 8 February, b[3] on 15 February and b[4] on 3 March. With a single reading of 31 January, the dates become 1, 3, 7 and 14 February and 2 March, at the same hours and minutes. With a clock that stays on one date, both ways give identical results. The window is narrow, but a wrong date then stays in the pending notifications, and the cause is simple to remove.

The obvious place for a shared base would be an extra parameter on SetLocalNotification, but that function is a public member declared in the header, and its contract is today's local date plus days_after. I leave its signature and meaning alone. Instead, ScheduleReminders reads the clock once, and a local lambda, remind, combines that reading with each offset through LocalDateAfter and calls SendNotification with the same title, channel and empty icon names that SetLocalNotification passes. SetLocalNotification still takes its own reading, which is correct for a caller that schedules one reminder.

Both functions now need the clock and the same warning when it is missing, so I put the lookup in a small helper, Clock, beside the existing lookup for the notification service. The warning keeps its service name and text. In ScheduleReminders the bodies are still drawn before the clock is checked, so the random source advances exactly as it does now even when no clock is provided. A missing clock then ends the function before any reminder is sent, which is the same outcome as five calls that each return early. The file's opening comment describes the route through SetLocalNotification, so it has to describe the new route, and the comment about separate readings has to go.

A test should provide a clock whose Now() returns 31 January on the first call and 1 February afterwards, run the component past its wait, and check all five delivery dates against the first reading. That fails under the present behaviour from the second reminder on. A fixed clock should still give the same five dates, and a direct SetLocalNotification call should still count from the clock's date at that call.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed plan of five reminders into scheduled local notifications. Awake fills the channel
  * that Start hands to the service; Start then clears the old notifications and, after a short
- * wait, runs the plan. Each entry passes from a day offset and time to a calendar date in
- * SetLocalNotification, and from there to the service in SendNotification. A missing service or
+ * wait, runs the plan. ScheduleReminders turns each day offset and time into a calendar date, counted
+ * from one clock reading, and SendNotification hands it to the service. A missing service or
  * clock ends the path early with one logged warning.
  */
 #include "game/services/LocalNotificationScheduler.h"
@@ -24,6 +24,13 @@
     auto* service = engine.Service<platform::LocalNotificationService>();
     if (!service) LogMissingServiceOnce("local notification", "no reminders are scheduled");
     return service;
+}
+
+// The same for the clock whose date the reminders are counted from; callers must handle null here too.
+platform::LocalClock* Clock(engine::Engine& engine) {
+    auto* clock = engine.Service<platform::LocalClock>();
+    if (!clock) LogMissingServiceOnce("local clock", "no reminders are scheduled");
+    return clock;
 }
 
 // The local calendar date daysAfter days after now's, at hour:minute:00.
@@ -84,14 +91,23 @@
     // The calls below read b[0] to b[4], so NOTIFICATION_BODIES must keep at least five entries.
     std::vector<std::string> b =
         GiveMeRandomNotificationBody({NOTIFICATION_BODIES.begin(), NOTIFICATION_BODIES.end()});
+    platform::LocalClock* clock = Clock(engine());
+    if (!clock) return;
+    // One reading serves all five reminders: with a reading each, midnight passing in between would
+    // count some of them from one day and the rest from the next.
+    const platform::LocalDateTime now = clock->Now();
+    auto remind = [&](const std::string& body, int daysAfter, int hour, int minute) {
+        SendNotification(NOTIFICATION_TITLE, body, LocalDateAfter(now, daysAfter, hour, minute),
+                         std::nullopt, LocalChannelId, "", "");
+    };
     // The last three arguments are days, hour and minute: 1, 20, 30 means tomorrow at 20:30.
-    SetLocalNotification(NOTIFICATION_TITLE, b[0], 1, 20, 30);
-    SetLocalNotification(NOTIFICATION_TITLE, b[1], 3, 20, 42);
-    SetLocalNotification(NOTIFICATION_TITLE, b[2], 7, 20, 48);
+    remind(b[0], 1, 20, 30);
+    remind(b[1], 3, 20, 42);
+    remind(b[2], 7, 20, 48);
     // The added opening belongs to the 14-day slot, not to a body, so each of the texts can follow
     // it.
-    SetLocalNotification(NOTIFICATION_TITLE, "You haven't been around for a while. " + b[3], 14, 13, 33);
-    SetLocalNotification(NOTIFICATION_TITLE, "We miss you. " + b[4], 30, 13, 34);
+    remind("You haven't been around for a while. " + b[3], 14, 13, 33);
+    remind("We miss you. " + b[4], 30, 13, 34);
 }
 
 // A rotation keeps the cyclic order and uses each text once, so the five reminders never repeat a
@@ -111,13 +127,9 @@
 
 void LocalNotificationScheduler::SetLocalNotification(const std::string& title, const std::string& body,
                                                       int days_after, int local_hour, int minutes) {
-    auto* clock = engine().Service<platform::LocalClock>();
-    if (!clock) {
-        LogMissingServiceOnce("local clock", "no reminders are scheduled");
-        return;
-    }
-    // The clock is read for each reminder separately, and its date is the base to which days_after
-    // is added.
+    platform::LocalClock* clock = Clock(engine());
+    if (!clock) return;
+    // A reminder set on its own is counted from the clock's date at this call.
     SendNotification(title, body, LocalDateAfter(clock->Now(), days_after, local_hour, minutes), std::nullopt,
                      LocalChannelId, "", "");
 }
